Options that take a list of request numbers, such as --drop-ack and --stray, accept only single numbers. Simulating a run of faults therefore means typing each number, and a text like "2-5" is refused. These lists should also accept a range, "4-7" for 4,5,6,7, and a range with a step, "4-12/3" for 4,7,10, mixed freely with single numbers. A backward or incomplete range, a step of 0, or a range naming more than 100000 requests is a bad value. Lists valid today must keep their meaning, and --help should explain ranges and which options take them.

Add_Numbers() splits its text at commas and hands each item whole to To_Int(), then refuses anything below 1 or above INT32_MAX and inserts the number into the set. An item is therefore always exactly one number. The only ways to name several requests are a longer list or the same option given again, and the help text says just that.

This is awkward for a fault simulator, because faults in a row are an ordinary thing to test. A client that retries a few times is interesting precisely when several consecutive replies are missing, and such a silence has to end at some point. With the present syntax a gap of thirty requests needs thirty numbers on the command line, where one missing number is easy to overlook and changes what the run tests.

Take "2-5" as an example. To_Int() lets strtoll read the 2, which stops at the dash, so *end is '-' and not the terminating null character. To_Int() returns false, Add_Numbers() returns false, and the value is bad. With ranges understood, the same text gives a first number of 2, a last number of 5 and a step of 1, and the set receives 2, 3, 4 and 5.

The stepped form works the same way. Today "4-12/3" fails at the same dash. With the new reading it starts at 4 and goes on by 3 while the number is not above 12, so the set receives 4, 7 and 10. The next value would be 13, which lies past the end. The last number is therefore a bound and need not be hit, and the example in the help text shows this.

I want to write the ranges out into the existing sets and not store them as ranges. Serial_Sim_Options declares these fields as std::set<int>, and the code that answers requests probably just looks a request number up in them. Expanding while the command line is read leaves that structure and its readers untouched. Storing first, last and step would need new types in the header and a new lookup in every place that consults one of the sets.

Separate options for the first and the last request of a fault would be another way, but eight options fill such sets, and each would need its own pair. All eight share the set() helper, which calls Add_Numbers(), so teaching that one function the syntax gives it to all of them at once. It also lets ranges and single numbers stand in one list, as in "1,4-7,20".

Expansion has one real danger, which is size. A slip such as "1-2000000000" is within INT32_MAX at both ends, yet it would insert two billion entries into a std::set before the simulator does anything useful. I therefore limit a range to 100000 requests, which is generous for a test and small in memory. The limit compares (Last - First) / Step with 100000 by a strict less-than, so "1-100000" is accepted and "1-100001" is refused. "1-1000000/10" passes too, since it names exactly 100000 numbers.

The limit applies to each range and not to the whole set. A limit on the set would also cover lists of single numbers, which have none today, and I do not want to refuse something that works now. Somebody who really needs more than 100000 requests can write two ranges. The limit exists to catch a typing mistake and does not ration memory strictly.

Lists that are valid today keep their result. An item that To_Int() accepts in base 10 and that is at least 1 cannot contain a dash, because the only dash strtoll takes is a leading minus sign. Every such item therefore goes down the path without a dash, where it becomes a range whose first and last numbers are equal, and the loop inserts it once. The bounds of 1 and INT32_MAX move into a small helper, so that both ends of a range and its step are checked exactly as a single number is.

The malformed cases mostly fall out of that helper. "5-" and "-5" each leave an empty text on one side of the dash, and To_Int() refuses empty text. "2--5" leaves "-5" as the last number, which is negative and refused. "2-8/0" fails because a step must be at least 1, which also guarantees that the division is safe and that the loop ends. "5/2" has no dash, so the slash is left over after the 5 and the item is refused, as it is now. Only a backward range such as "7-4" needs a comparison of its own, and I refuse it because it is more likely a mistake than a request for nothing.

I considered an open end, with "5-" meaning every request from 5 on, and decided against it. A set of single numbers cannot express it, and --silent-after already covers the most useful case, a silence that never ends. A range for --drop-ack complements it with a silence that does end, so I want the help entry of --drop-ack to say so.

Arithmetic needs a little care as well. The first number, the last number and the step can each be as large as INT32_MAX, so the sum in the loop can exceed an int. I keep all three as int64_t and cast only at the insertion, where the value is at most the last number and so fits. Overlapping ranges need nothing special: "2-5,4-8" gives 2 to 8, because the set holds each number once.

The help text needs more than the new syntax. It says that N counts requests and that a list adds more, but options such as --silent-after also call their value N and are stored as a single int. Once the help advertises ranges, it should name the eight options that take them, or users will try "--silent-after 3-6" and wonder why it fails. The entry of --refuse-write deserves its own example, since its N counts write requests only and a range there counts the same way. The comments on To_Int() and on set() should mention ranges too, because both now play a part in them.

A test should parse "4-7" and "4-12/3" and compare the whole set, and also check a mixture such as "1,4-7,20" and an overlap. It should pin both sides of the limit with "1-100000" and "1-100001", and refuse "7-4", "5-", "2--5", "2-8/0" and "5/2". An existing form such as "3,7" belongs beside them, and so does a list with two ranges where only the first has a step, as in "2-8/3,10-12", which must give 2, 5, 8, 10, 11 and 12. That last case shows that the step does not carry over from one item to the next.

@@ -4,6 +4,8 @@
  * two cannot drift apart. The options are then applied in the order they were given, which decides
  * whether a help request or an error wins. The stored values are reached by reference from the
  * table's functions, so they have to outlive it. What holds between options is checked last.
+ * A range in a list of request numbers is written out here, so that Sim_Options holds single
+ * numbers only and the code that reads it needs no notion of a range.
  */
 #include "Sim_Options.h"
 #include "Read_Command_Line.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Takes the whole text as one non-negative number. Refusing negatives keeps -1 free as the "not
-// set" default of several options. value is written even when the result is false, so use it only
-// after a true.
+// set" default of several options, and it refuses the doubled dash in a range such as "2--5".
+// value is written even when the result is false, so use it only after a true.
 bool To_Int(const std::string& text, int base, int64_t& value)
 {
     if (text.empty())
@@ -32,17 +34,64 @@
     return *end == '\0' && value >= 0;
 }
 
-// "3", "3,7" or repeated options all add to the set.
+// The most requests that one range may name. The set holds every number by itself, so a slip such
+// as "1-2000000000" would otherwise fill the memory before the first request is answered.
+constexpr int64_t Range_Limit = 100000;
+
+// One item of a request list: First, First + Step and so on, as far as Last allows. A single number
+// is a range whose First and Last are equal.
+struct Request_Range
+{
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+};
+
+// A request number or a step. Requests count from 1, so 0 is refused. Empty text, as in "2,,5" or
+// "5-", fails in To_Int().
+bool To_Count(const std::string& text, int64_t& value)
+{
+    return To_Int(text, 10, value) && value >= 1 && value <= INT32_MAX;
+}
+
+// "5", "4-7" or, with a step, "4-12/3". range must come in with its default Step, which stays when
+// the text gives none.
+bool To_Range(const std::string& text, Request_Range& range)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        // A step without a range, as in "5/2", is refused here: To_Int() finds the '/' left over.
+        if (!To_Count(text, range.First))
+            return false;
+        range.Last = range.First;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!To_Count(last.substr(slash + 1), range.Step))
+            return false;
+        last.erase(slash);
+    }
+    if (!To_Count(text.substr(0, dash), range.First) || !To_Count(last, range.Last))
+        return false;
+    // The quotient is one less than the count of numbers in the range, hence < and not <=.
+    return range.First <= range.Last && (range.Last - range.First) / range.Step < Range_Limit;
+}
+
+// "3", "3,7", "4-7", "4-12/3" or repeated options all add to the set.
 bool Add_Numbers(const std::string& text, std::set<int>& into)
 {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        int64_t n = 0;
-        // Requests count from 1, so 0 is refused. An empty item, as in "2,,5", fails in To_Int().
-        if (!To_Int(item, 10, n) || n < 1 || n > INT32_MAX)
-            return false;
-        into.insert(static_cast<int>(n));
+        // A new one for every item, so that a step does not carry over to the next range.
+        Request_Range range;
+        if (!To_Range(item, range))
+            return false;
+        // n is wider than int, because the step past Last may exceed INT32_MAX.
+        for (int64_t n = range.First; n <= range.Last; n += range.Step)
+            into.insert(static_cast<int>(n));
     }
     return true;
 }
@@ -98,8 +147,14 @@
   --pace                send and receive at 115200 baud (10 bits a byte)
   --program-ms MS       programming time of one written block
   --log FILE            exchange log: "<n> <R|W|?> <address> <outcome>" per request
-Faults, N counts requests from 1; a list "2,5" or a repeated option adds more:
-  --drop-ack N          send no reply to request N (a write is stored all the same)
+Faults, N counts requests from 1; a list "2,5" or a repeated option adds more.
+A list may hold ranges: "4-7" is 4,5,6,7 and "4-12/3" is 4,7,10. One range names
+100000 requests at most. Lists and ranges are taken by --drop-ack,
+--bad-checksum, --cut-reply, --stray, --dup-reply, --stale-reply, --late-reply
+and --refuse-write; every other N is a single number:
+  --drop-ack N          send no reply to request N (a write is stored all the
+                        same); "5-9" makes a silence that ends, where
+                        --silent-after makes one that does not
   --bad-checksum N      data reply with a wrong checksum; a write is refused
   --cut-reply N         reply to request N without its last character
   --stray N             stray bytes (CR LF) before the reply to request N
@@ -131,7 +186,8 @@
                         ("00 " then "O.K."); the device takes no other request
                         until the second piece is out
   --refuse-write N      refuse the N-th write request (N counts write requests
-                        only, from 1) with "ERRBAD."; nothing is stored
+                        only, from 1) with "ERRBAD."; nothing is stored;
+                        "3-5" refuses the third, fourth and fifth write
   --stall-after N       after answering request N, stop reading the line for
                         --stall-ms; requests sent meanwhile wait on the line and
                         are answered one after another when the device reads again
@@ -187,7 +243,8 @@
         };
     };
     // Repeated options go into the same set, so "--stray 2 --stray 5" equals "--stray 2,5" and a
-    // number given twice counts once.
+    // number given twice counts once. Ranges may overlap for the same reason: "--stray 2-5,4-8"
+    // equals "--stray 2-8".
     auto set = [](std::set<int>& into) {
         return [&into](const std::string& v) { return Add_Numbers(v, into); };
     };
